The main window tests check which commands the menus hold and that the toolbar shows the same actions. Apart from the sidebar command, however, they choose none of them. A command that stayed on the first journal after another was selected, or a View menu item that switched nothing, would pass unnoticed.

Please cover what these commands do. The main add command's title, the CSV import and the CSV export should follow the selected journal. "Итоги" and "Записи" should switch the tab. Import and export should ask for no file when there is no journal. Existing checks must stay as strict as they are.

The present checks treat a command as something with a title and a place. The toolbar test finds an action by object name, compares it with the button's `defaultAction()`, and confirms that the menus contain it. That proves there is one action, but says nothing about what happens when it is chosen. Only the sidebar command is exercised as a command. The rest could be connected to the wrong journal, or to nothing, and these assertions would still hold.

The important promise is that commands work on the journal selected in the sidebar, looked up afresh for titles, enabled states and actions. `AppCommands` states this in its own description. A window with one journal cannot test it, because the first journal and the selected journal are the same. So the new cases need two journals, with the second one selected through `setSelectedJournalID`. Going back to the first afterwards also catches a title that is updated only once.

For the title I use two sales journals whose `batchTitle` values differ, "Несколько заказов" and "Несколько возвратов". Selecting the second should turn the text of `primaryAdd` into "Несколько возвратов…". Suppose the command kept the first journal: its text would stay "Несколько заказов…". The toolbar assertions accept that, since the action is still shared, while the new comparison fails. The rule that the title is `batchTitle` followed by an ellipsis probably holds for every journal with per-item fields, which is why both journals come from `Templates::sales()`.

For import and export I go through the fake panels instead of looking for widgets. `FakePanels` counts `opens` and `saves` and keeps the suggested name, so a test can choose the command and see exactly one request without any real dialog. After an import the router's `importTargetID()` must equal the id of the second journal. That value is read when the panel answers, so it has to be right while the panel is still waiting. I wait with `QTest::qWaitFor`, so the test does not depend on whether the panel is raised at once or in the next pass of the event loop.

Export has no target id, but the suggested file name begins with the journal's name. With journals named "Заказы" and "Возвраты" and the second one selected, the name must start with "Возвраты" and end with ".csv". I leave the middle alone, because the suffix and the day belong to the tests of the naming function. Both journals get records through `withRecords`, so that the result does not depend on how an empty journal's export is treated. Import and export each get their own shell, because a second request while the first panel is unanswered would raise a question these cases do not ask.

The tab commands are simpler. The router starts on `JournalTab::dashboard`, so choosing "Записи" must leave that tab and choosing "Итоги" must bring it back. I take the two items from the View menu itself, which means the test follows the same path as the user. Today a "Записи" item connected to nothing passes. With the new case the tab would still be `dashboard` after the first trigger, and `EXPECT_NE` would report it.

The remaining edge is a window without journals. `requestImport` and `exportJournal` both need a journal, so neither command has anything to act on. I trigger both, let pending events run, and expect `opens` and `saves` to stay 0. I do not assert the enabled state there. A disabled action and an action that finds no journal are equally harmless to the user, and the counts cover both.

All of this adds several lookups by object name, and the file already spells out `findChild<QAction*>` for the sidebar command, the toolbar pairs and `singleRecord`. One more copy per case would bury the names that matter, so I put the lookup in a small function, `commandNamed`, and use it in the old places as well. It returns what `findChild` returns, including `nullptr` for an unknown name. The `ASSERT_TRUE` checks on the sidebar command and the toolbar pairs therefore keep their meaning. Putting the function in the shared fixture would be the alternative, but only this file is in question here.

I considered driving the record editor and the settings sheet too. Those would rest on how the root view keeps and clears its sheet requests, which is better pinned by tests of the sheets themselves. The cases I chose cover the title, the target, the suggested name, the tab and the absence of a journal, and each can be read from the router, the action or the fake panels.

@@ -9,6 +9,11 @@
 
 using namespace TestSupport;
 using namespace Qt::StringLiterals;
+
+// The window's command of that object name, or nullptr.
+static QAction* commandNamed(const Shell& shell, const char* name) {
+    return shell.window->findChild<QAction*>(QString::fromLatin1(name));
+}
 
 TEST(MainWindow, MenusHoldTheCommandGroups) {
     Journal sales = Templates::sales();
@@ -25,11 +30,67 @@
                                                          u"—"_s, u"Скрыть боковую панель"_s}));
 }
 
+// The commands work on the journal selected in the sidebar, whichever was selected before.
+TEST(MainWindow, TheAddTitleAndTheImportFollowTheSelectedJournal) {
+    Journal orders = Templates::sales();
+    orders.batchTitle = u"Несколько заказов"_s;
+    Journal returns = Templates::sales();
+    returns.batchTitle = u"Несколько возвратов"_s;
+    Shell shell({orders, returns});
+    auto* add = commandNamed(shell, "primaryAdd");
+    auto* importFile = commandNamed(shell, "importCSV");
+    ASSERT_TRUE(add && importFile);
+    for (const Journal& journal : {orders, returns, orders, returns}) {
+        shell.router->setSelectedJournalID(journal.id);
+        EXPECT_EQ(add->text(), QString(journal.batchTitle + u'…'));
+    }
+    importFile->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shell.panels.opens == 1; }));
+    EXPECT_EQ(shell.router->importTargetID(), returns.id);
+}
+
+TEST(MainWindow, TheExportIsNamedAfterTheSelectedJournal) {
+    Journal orders = withRecords(Templates::sales(), 2);
+    orders.name = u"Заказы"_s;
+    Journal returns = withRecords(Templates::sales(), 2);
+    returns.name = u"Возвраты"_s;
+    Shell shell({orders, returns});
+    shell.router->setSelectedJournalID(returns.id);
+    auto* exportFile = commandNamed(shell, "exportCSV");
+    ASSERT_TRUE(exportFile);
+    exportFile->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shell.panels.saves == 1; }));
+    EXPECT_TRUE(shell.panels.defaultName.startsWith(returns.name));
+    EXPECT_TRUE(shell.panels.defaultName.endsWith(u".csv"_s));
+}
+
+TEST(MainWindow, WithoutAJournalImportAndExportAskForNoFile) {
+    Shell shell;
+    for (const char* name : {"importCSV", "exportCSV"}) {
+        auto* command = commandNamed(shell, name);
+        ASSERT_TRUE(command) << name;
+        command->trigger();
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(shell.panels.opens, 0);
+    EXPECT_EQ(shell.panels.saves, 0);
+}
+
+TEST(MainWindow, TheViewMenuSwitchesTheTab) {
+    Shell shell({Templates::sales()});
+    const QList<QAction*> view = shell.window->menuBar()->actions().at(1)->menu()->actions();
+    ASSERT_TRUE(shell.router->tab() == JournalTab::dashboard);
+    view.at(1)->trigger(); // "Записи"
+    EXPECT_NE(shell.router->tab(), JournalTab::dashboard);
+    view.at(0)->trigger(); // "Итоги"
+    EXPECT_EQ(shell.router->tab(), JournalTab::dashboard);
+}
+
 // The sidebar hides and comes back at the width it had; the command names what it will do.
 TEST(MainWindow, TheSidebarCommandHidesAndShowsTheSidebar) {
     Shell shell({Templates::blank()});
     auto* splitter = shell.window->findChild<QSplitter*>();
-    auto* command = shell.window->findChild<QAction*>(u"toggleSidebar"_s);
+    auto* command = commandNamed(shell, "toggleSidebar");
     ASSERT_TRUE(splitter && command);
     EXPECT_TRUE(splitter->isCollapsible(0));
     EXPECT_FALSE(splitter->isCollapsible(1));
@@ -50,7 +111,7 @@
     for (const auto& [action, button] :
          {std::pair{"primaryAdd", "addButton"}, std::pair{"importCSV", "importButton"},
           std::pair{"exportCSV", "exportButton"}, std::pair{"journalSettings", "settingsButton"}}) {
-        auto* command = shell.window->findChild<QAction*>(QString::fromLatin1(action));
+        auto* command = commandNamed(shell, action);
         ASSERT_TRUE(command) << action;
         EXPECT_EQ(shell.shown<QToolButton>(QString::fromLatin1(button))->defaultAction(), command) << action;
         EXPECT_TRUE(commands.contains(command)) << action;
@@ -58,7 +119,7 @@
     EXPECT_TRUE(shell.shown<QToolButton>(u"addButton"_s)
                     ->menu()
                     ->actions()
-                    .contains(shell.window->findChild<QAction*>(u"singleRecord"_s)));
+                    .contains(commandNamed(shell, "singleRecord")));
 }
 
 // The window first opens at its ideal size where the screen has room for it, frame and all within a
